When an optimiser plan test fails, the output rarely says what the planner did. It gives a count, a single block number or a bare true/false, and some checks do not name the option or case. The compaction test checks only destinations, so a wrong segment sent to the right place would pass. A move that fails at the very start of a run is not tested either.

Failures in the compact-volume, compaction, selective-gain and abort/failure tests should show the moves made and name the option or case where there are several. The first-move failure should be covered too.

RecordingMover keeps a kind, an old first block and a destination for every successful call, so the tests hold a full account of what the planner did. The checks use little of it. They compare moves.size(), then pick out single from and to values, and the kind is not compared in any of the checks I am changing. When one of them fails, the reader gets two numbers and has to rebuild the plan by hand or run the test under a debugger.

The compact-volume test shows the cost. It expects 9500 to go to 9996 and then 9000 to go to 9994. If the planner dropped the second move, the ASSERT_EQ on the size would report 1 against 2 with the option number and stop there, without saying which move was made. If a block number were wrong instead, the from and to checks would not name the option at all, although the loop runs three of them.

The compaction test has a real hole as well as a poor message. It checks the destinations 1024, 1034 and 1134 but never the segments sent there. Suppose the mover received 2000 to 1024, 1500 to 1034 and 5000 to 1134. The present lines accept that, because all three destinations match. Comparing whole moves rejects it and prints the expected list as kind 0: 1500 to 1024, kind 0: 2000 to 1034, kind 0: 5000 to 1134, next to the list that was recorded.

The simplest way to get there is to let gtest do the work. It already compares vectors with EXPECT_EQ and prints both sides, provided the element type has an equality operator and a stream operator. I give the Move struct both as friends and add a Moves alias for the vector. Each test can then state its expected plan as one list. The stream operator needs the ostream header, so I include it explicitly and do not rely on another header to bring it in.

The alternative is to append a message to each existing from and to check. That would leave the kind unchecked and repeat the same text on many lines, and the size check would still have to come first to protect the indexing. A hand-written comparison function would also work, but it would duplicate what gtest does for containers. The alias also avoids an awkward name: RecordingMover has a member function called Move as well as the struct, so outside the class the plain qualified name means the function.

I do not turn the selective-gain test into exact lists. Its present check asks only whether the first move takes 1284 to 1224, and the cases that are not last carry a third segment of 1000 blocks that may move as well. The exact sequence there depends on the planner's gain threshold, which these lines do not state. So the condition stays as it is, and the recorded moves go into its message through PrintToString. The target check and the result check in that loop gain the case's name, which they lack today.

The abort loop has a similar gap: neither of its checks says whether option 0 or option 1 was running. The check that no move happened becomes a comparison with an empty list. It is just as strict, but on failure it shows the moves that slipped through. The existing remark about the upper pass stays in the message, now followed by the option.

On the failure side, the test sets failAt to 1, so the first move succeeds and the second fails. The first segment ends at 1024 and the second stays at 3000. A failure of the very first move is a different situation, because nothing has been done yet and nothing should have changed. With failAt at 0 the list stays empty, so every call the planner makes is refused. The run should return ZAR_E_DRIVER, record no moves and leave the data segments at 2000 and 3000.

Both failures use the same segments and differ only in the failing call, the moves made and the first segment's final position, so a small table fits, as in the selective-gain test. Each row builds fresh vectors, which matters because a run rewrites the first blocks it is given. The planner's declared contract is that -1 means a move failed and that it sets a segment's first block itself after a move, so the new row expects nothing beyond that. I leave out a failure in the metadata pass, since that probably deserves its own look at the planner.

No check becomes weaker. The size, from and to comparisons in the compact-volume and compaction tests are all implied by the list comparison, which adds the kind and, for compaction, the source block. The segments come from Data and Meta, so the expected kinds are ZAR_SEGMENT_VIDEO_DATA and ZAR_SEGMENT_FILE_ENTRY. The planner hands the mover a segment from those lists, so the kind should arrive unchanged.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <ostream>
 #include <vector>
 
 #include "lib/api/zar_preview.h"
@@ -163,10 +164,20 @@
 struct RecordingMover : zarapi::CSegmentMover {
     struct Move {
         uint32_t kind, from, to;
-    };
+        // With these two, gtest compares whole lists of moves and prints both when they differ.
+        friend bool operator==(const Move& a, const Move& b)
+        {
+            return a.kind == b.kind && a.from == b.from && a.to == b.to;
+        }
+        friend std::ostream& operator<<(std::ostream& out, const Move& m)
+        {
+            return out << "kind " << m.kind << ": " << m.from << " to " << m.to;
+        }
+    };
+    using Moves = std::vector<Move>;
     // Each successful call appends the segment's kind, its old first block and its target, in call
     // order.
-    std::vector<Move> moves;
+    Moves moves;
     // This is the index of the call that fails. At -1 the size never matches, so every move
     // succeeds.
     int failAt = -1;
@@ -202,13 +213,11 @@
         // shows with a segment's new first block.
         auto l = lower;
         auto u = upper;
-        EXPECT_EQ(zarapi::RunOptimizeMethod(option, l, u, 10000, mover, &abort), ZAR_OK);
+        EXPECT_EQ(zarapi::RunOptimizeMethod(option, l, u, 10000, mover, &abort), ZAR_OK) << "option " << option;
         // The metadata packs down from the top: 9500 to 9996, 9000 to 9994.
-        ASSERT_EQ(mover.moves.size(), 2u) << option;
-        EXPECT_EQ(mover.moves[0].from, 9500u);
-        EXPECT_EQ(mover.moves[0].to, 9996u);
-        EXPECT_EQ(mover.moves[1].from, 9000u);
-        EXPECT_EQ(mover.moves[1].to, 9994u);
+        const RecordingMover::Moves expected{{zarapi::ZAR_SEGMENT_FILE_ENTRY, 9500, 9996},
+                                             {zarapi::ZAR_SEGMENT_FILE_ENTRY, 9000, 9994}};
+        EXPECT_EQ(mover.moves, expected) << "option " << option;
     }
 }
 
@@ -221,10 +230,10 @@
     RecordingMover mover;
     const uint32_t abort = 0;
     EXPECT_EQ(zarapi::RunOptimizeMethod(0, lower, upper, 10000, mover, &abort), ZAR_OK);
-    ASSERT_EQ(mover.moves.size(), 3u);
-    EXPECT_EQ(mover.moves[0].to, 1024u);
-    EXPECT_EQ(mover.moves[1].to, 1034u);
-    EXPECT_EQ(mover.moves[2].to, 1134u);
+    const RecordingMover::Moves expected{{zarapi::ZAR_SEGMENT_VIDEO_DATA, 1500, 1024},
+                                         {zarapi::ZAR_SEGMENT_VIDEO_DATA, 2000, 1034},
+                                         {zarapi::ZAR_SEGMENT_VIDEO_DATA, 5000, 1134}};
+    EXPECT_EQ(mover.moves, expected);
 }
 
 TEST(OptimizePlan, GainDecidesBySelectiveOption)
@@ -245,14 +254,14 @@
         if (!c.last) lower.push_back(Data(1384, 1000));
         // The target for segment 1 is the end of segment 0: 1024 + 200 = 1224. The segment at 1284
         // lies 60 blocks above it.
-        ASSERT_EQ(zarapi::SelectiveTarget(lower, 1), 1224u);
+        ASSERT_EQ(zarapi::SelectiveTarget(lower, 1), 1224u) << c.what;
         RecordingMover mover;
         const uint32_t abort = 0;
         // Option 1 moves the segment in both cases. Option 2 moves it only when it is the last
         // segment, where the gain is doubled.
-        EXPECT_EQ(zarapi::RunOptimizeMethod(c.option, lower, upper, 100000, mover, &abort), ZAR_OK);
+        EXPECT_EQ(zarapi::RunOptimizeMethod(c.option, lower, upper, 100000, mover, &abort), ZAR_OK) << c.what;
         const bool moved = !mover.moves.empty() && mover.moves[0].from == 1284 && mover.moves[0].to == 1224;
-        EXPECT_EQ(moved, c.moves) << c.what;
+        EXPECT_EQ(moved, c.moves) << c.what << ", moves made: " << ::testing::PrintToString(mover.moves);
     }
 }
 
@@ -283,17 +292,30 @@
     for (uint32_t option : {0u, 1u}) {
         std::vector<OptimizeSegment> lower{Data(2000, 100)}, upper{Meta(5000, 2)};
         RecordingMover mover;
-        EXPECT_EQ(zarapi::RunOptimizeMethod(option, lower, upper, 10000, mover, &aborted), ZAR_OPTIMIZE_ABORTED);
-        EXPECT_TRUE(mover.moves.empty()) << "no upper pass after an abort";
-    }
-    std::vector<OptimizeSegment> lower{Data(2000, 100), Data(3000, 5)}, upper{Meta(5000, 2)};
-    RecordingMover mover;
-    // The second move fails, so the first segment keeps its new place at 1024 while the second
-    // stays at 3000. The run reports ZAR_E_DRIVER.
-    mover.failAt = 1;
-    EXPECT_EQ(zarapi::RunOptimizeMethod(0, lower, upper, 10000, mover, &go), ZAR_E_DRIVER);
-    EXPECT_EQ(lower[0].first, 1024u) << "a move done stays done";
-    EXPECT_EQ(lower[1].first, 3000u);
+        EXPECT_EQ(zarapi::RunOptimizeMethod(option, lower, upper, 10000, mover, &aborted), ZAR_OPTIMIZE_ABORTED)
+            << "option " << option;
+        EXPECT_EQ(mover.moves, RecordingMover::Moves{}) << "no upper pass after an abort, option " << option;
+    }
+    // A failed move makes the run report ZAR_E_DRIVER and leaves its segment in place. When the
+    // second move fails, the first segment keeps its new place at 1024.
+    struct Case {
+        const char* what;
+        int failAt;
+        RecordingMover::Moves made;
+        uint32_t first;  // the first segment's block after the run
+    } cases[] = {
+        {"the first move fails, nothing moves", 0, {}, 2000},
+        {"the second fails, a move done stays done", 1, {{zarapi::ZAR_SEGMENT_VIDEO_DATA, 2000, 1024}}, 1024},
+    };
+    for (const Case& c : cases) {
+        std::vector<OptimizeSegment> lower{Data(2000, 100), Data(3000, 5)}, upper{Meta(5000, 2)};
+        RecordingMover mover;
+        mover.failAt = c.failAt;
+        EXPECT_EQ(zarapi::RunOptimizeMethod(0, lower, upper, 10000, mover, &go), ZAR_E_DRIVER) << c.what;
+        EXPECT_EQ(mover.moves, c.made) << c.what;
+        EXPECT_EQ(lower[0].first, c.first) << c.what;
+        EXPECT_EQ(lower[1].first, 3000u) << c.what;
+    }
 }
 
 }  // namespace
